When the day close posts open production or the day's sales, an item whose code is not a whole number gets no stock movement and is named in the corrections log. It is named again for each movement left out, so an ingredient with a bad code in a popular dish fills the log with near-identical rows, and nobody sees the total quantity missing from stock. In each of these two steps, the log should name such an item once per code and concept, with the left-out quantities added up. Movements with valid codes must post as they do today.

Both steps collect their movements through `registrar`, which asks `conCodigo` to key each one and appends it to `pendientes` only when that succeeds. The stock steps are documented so that a code that is not a whole number posts no movement, the corrections log names it and the step goes on. `registrar` itself keeps nothing about a movement it refuses: it returns false and the movement is gone. The log row is therefore probably written inside `conCodigo`, one call at a time, and I take that as the cause of the repetition.

An example shows the effect. Suppose a day's sales lead to three calls of `registrar` for the ingredient "Salsa" with code "A-17", under the same concept, with quantities 1, 0.5 and 2. Today each call fails on its own, so the log gets three rows that differ only in their quantity. The staff have one code to correct, and they must add up the rows to learn that 3.5 is missing from stock. With the new behaviour the first call stores an `Omitido` with quantity 1, the next two raise it to 1.5 and then 3.5, and one row is written with 3.5.

The natural place for the sum is the list the steps already fill. `Pendientes` is only an alias for a `QList` of `DAO_MovInv::Pendiente`, so I turn it into a struct with two members: `movimientos`, which is the same list as before, and `omitidos`. The functions that receive a `Pendientes&` keep their signatures, and the calls to `registrar` stay as they are. Only the code that touches the list directly has to follow: the append inside `registrar`, the append of the recipe warning and the two places that hand the list to `RegistrarMovimientos`.

I considered having `conCodigo` remember what it has already logged. That would need state outliving the call, and the first row would be written before the total is known, so it would have to be updated later. I also considered making `conCodigo` collect instead of log. Other callers probably use it for purchases without any `Pendientes`, and they should keep their present behaviour. So `registrar` now calls `codigoEntero` itself and passes a bad code to `omitir`. This repeats a short check, which I accept in exchange for leaving `conCodigo` alone.

Two movements are merged only when the code, `Nombre` and `Concepto` all match. Merging by code alone would mix an item that is produced with the same item consumed as an ingredient, and the total would mean nothing. The code is compared as stored, without trimming, because the log shows it to the staff as it stands. An empty code is still no item at all: `registrar` returns false and records nothing. If the quantities of one item cancel out, the row is still written with 0, because the code still needs correcting.

The new `contabilizar` writes the log rows first and then posts `movimientos`, which keeps the log ahead of the journal. Each step runs inside the close's transaction, so a database error in either part still undoes both. The search in `omitir` is linear, but it only goes through the distinct bad items of one step, and I expect those to be few. A hash with a three-part key would add code without a real benefit.

The return value of `registrar` keeps its meaning, true only when the movement was added. The recipe warning, posted under code 99999999, goes straight to `movimientos` as a valid movement, in the same position as before. `RegistrarMovimientos` receives the same movements in the same order with the same item numbers, so the journal should not change for any input.

A test should run the sales step with several sales that consume one ingredient with a non-numeric code, and expect a single corrections row whose quantity is the sum. A second case should use two bad ingredients and expect one row for each. For production, two open entries sharing a bad ingredient should also give one row, while the journal keeps the movements of the valid items. A single left-out movement must still give the row it gives today, with its own quantity.

@@ -66,15 +66,53 @@
     return true;
 }
 
-// The close's movements, gathered in their order and posted together.
-using Pendientes = QList<DAO_MovInv::Pendiente>;
-
-// Adds the movement under `codigo` when it has one; true when added.
+// A movement left out because its code is no whole number, with the code as stored.
+struct Omitido
+{
+    MovimientoInventario mov;
+    QString codigo;
+};
+
+// A step's movements, gathered in their order and posted together, and the ones left out: one per
+// item, code and concept, with the quantities of its repeats added up.
+struct Pendientes
+{
+    QList<DAO_MovInv::Pendiente> movimientos;
+    QList<Omitido> omitidos;
+};
+
+void omitir(Pendientes& pendientes, const MovimientoInventario& mov, const QString& codigo)
+{
+    for (Omitido& omitido : pendientes.omitidos) {
+        if (omitido.codigo == codigo && omitido.mov.Nombre == mov.Nombre &&
+            omitido.mov.Concepto == mov.Concepto) {
+            omitido.mov.Cantidad += mov.Cantidad;
+            return;
+        }
+    }
+    pendientes.omitidos.append(Omitido{mov, codigo});
+}
+
+// Logs each item left out, once with its total, and posts the movements.
+void contabilizar(const Pendientes& pendientes)
+{
+    for (const Omitido& omitido : pendientes.omitidos)
+        anotarCodigoInvalido(omitido.mov, omitido.codigo);
+    DAO_MovInv().RegistrarMovimientos(pendientes.movimientos);
+}
+
+// Adds the movement under `codigo` when it has one; true when added. A code that is no whole number
+// is kept among the ones left out.
 bool registrar(Pendientes& pendientes, MovimientoInventario mov, const QString& codigo, double item)
 {
-    if (!conCodigo(mov, codigo))
+    const std::optional<qlonglong> numero = codigoEntero(codigo);
+    if (!numero) {
+        if (!codigo.trimmed().isEmpty())
+            omitir(pendientes, mov, codigo);
         return false;
-    pendientes.append({mov, item});
+    }
+    mov.Codigo = *numero;
+    pendientes.movimientos.append({mov, item});
     return true;
 }
 
@@ -119,7 +157,7 @@
         ultimo.Concepto = QStringLiteral("=ojo=Producto sin Receta=ojo=");
         ultimo.Nombre = mov.Nombre;
         ultimo.Codigo = 99999999;
-        pendientes.append({ultimo, 0});
+        pendientes.movimientos.append({ultimo, 0});
         return;
     }
     for (; !receta.Eof(); receta.MoveNext()) {
@@ -176,7 +214,7 @@
         postearProduccion(pendientes, cierre, abiertas);
         leidas << abiertas.Fields(QStringLiteral("IdProduccion")).toLongLong();
     }
-    DAO_MovInv().RegistrarMovimientos(pendientes);
+    contabilizar(pendientes);
     // Earlier closes' production movements are in the history by now; this close's are still in the
     // day's journal and keep "General" until the next final close.
     ConexionBD->comando(QStringLiteral("UPDATE MOVINV SET Control = 'Cierre' WHERE Control = 'General'"));
@@ -201,7 +239,7 @@
     Pendientes pendientes;
     for (; !ventas.Eof(); ventas.MoveNext())
         postearVenta(pendientes, cierre, ventas);
-    DAO_MovInv().RegistrarMovimientos(pendientes);
+    contabilizar(pendientes);
 
     // Only eight-character codes are stock items; other purchase rows are expenses.
     Recordset compras = ConexionBD->Query(
